The helpers in the reply parser tests are more complicated than the tests need. The line feed counts reads that nothing checks, the lines left unread come back through an optional pointer, and the feed works only if each caller remembers to pass it by reference. The checks of a reply's numeric code, text code and text are also written out in two tests. Please simplify this so that feeding lines and checking a reply are each described once. Every existing check must stay, and a failing table row must still show its first raw line.

The helper code does a small job with many parts. `LineFeed` owns a `std::deque` of lines, a `reads` counter and a call operator that pops lines until one is non-empty after `TrimBlanks`. `Parse` then builds a feed from its `raw` argument, runs `CollectReplyLines` and `ParseReplyLines`, and copies what remains in the deque into an optional output pointer. The behaviour is right, so what I want to change is only how it is expressed.

The clearest sign of excess is `reads`. It is incremented for each popped line, but neither `Parse` nor the two tests that use the feed ever look at it. A reader who sees it will probably search for the assertion that depends on it and find none. It can go without weakening any test.

The second awkward point is the copy hazard. `CollectReplyLines` takes a `const std::function<std::string()>&`, so passing a `LineFeed` directly would store a copy of it in the `std::function`. The copy would be consumed, and the original deque would still hold every line. That is why `Parse` wraps the feed in `std::ref` and needs a comment to explain it. The end-of-stream test has to repeat the same wrapping, although it never reads the feed afterwards.

Popping from an owned container is not needed at all. `raw` is a `const Lines&` that outlives the whole call to `Parse`, so a position in it is enough. I keep a local iterator `next` and write the line source as a lambda that captures by reference. `std::function` may copy that lambda freely, because each copy refers to the same `next`. When the reader finishes, the unread lines are the range from `next` to `raw.end()`. The deque, its include and `std::ref` are then unnecessary.

The loop in the lambda must keep the order of the present one: check for exhaustion, take a line, trim it, and return it only if something remains. I start with an empty `line` and repeat while it is empty. The exhaustion check stays inside the loop, before the dereference, so an input that ends in blank lines still throws `ConnClosedGracefullyError` and never reads past the end. The comment about running out of lines stays true, so I keep it there.

The input "", "  ", "220 x", "tail" shows that the result is the same. At present the feed pops the two blank lines, returns "220 x" and leaves `reads` at 3, and the deque still holds "tail", which is copied to the output pointer. With the iterator, `next` passes the same three entries, "220 x" is returned, and the range from `next` to the end again contains just "tail". The fourth character of "220 x" is a space, not a dash, so the reader treats it as a complete reply and asks for no further line.

For the unread lines I prefer a small returned struct to the pointer parameter. The pointer defaults to null, so `Parse` needs a branch for a caller that does not want the lines, and the table loop must declare an empty `Lines` before the call. With `ParsedReply`, the reply and its `leftOver` arrive together, the branch disappears, and the loop can hold the result as a constant. A `std::pair` would also work, but `first` and `second` would say less in the assertions than the member names do.

The end-of-stream test can then go through `Parse` as well. For "230-first" and "230-second", the source hands out both lines, because the dash opens a multi-line reply and the second line does not end it. The third request finds nothing left and throws. Today the test calls `CollectReplyLines` directly, while the new form wraps it in `Parse`. The exception still has to pass through `CollectReplyLines` to reach the test, and `ParseReplyLines` is never entered, since its argument cannot be evaluated. The expected type stays `ConnClosedGracefullyError`, so the test still pins down that the error passes through unchanged.

The other duplication is in the assertions. The table loop and the test for empty input both compare `NumericCode`, `TextCode` and `Text`, which together are everything an `RfcReply` exposes for reading. I move the three comparisons into `ExpectReply`, which takes the expected values as plain arguments. The empty-input test passes 0, an empty string and an empty list. Comparing `Text` with an empty `Lines` is equivalent to the present `empty()` check, and on failure it can also print the unexpected entries. That test must still call `ParseReplyLines` on its own, because its purpose is to start from a reply that already holds "550" and "old", whereas `Parse` always starts from a new one.

Moving assertions into a function has one known cost: a failure is reported at the line in the helper, not in the test. In the table loop the four expectations also append `where`, the first raw line of the row. I replace that with one `SCOPED_TRACE(c.raw.front())` at the top of the loop body. GoogleTest attaches the trace to each failure raised in that scope, including those raised inside `ExpectReply`, so the row is still identified and the label is written once. Passing `where` into the helper would be the alternative, but then the empty-input test would have to supply a label that it does not need.

I considered going further and putting the expected code, text code and text into a struct used by both the table and the helper. That would force another level of braces on the table rows, for the benefit of a single call outside the loop. Plain arguments keep the rows as they are, and the function stays short enough that the order of its parameters is easy to check. The `leftOver` comparison stays in the loop, because it concerns the line source and not the reply.

No new test case is needed, since the aim is the same coverage with less machinery. What matters is that the comparisons keep their strength: the three reply properties and the unread lines are still compared exactly for each row, and the end-of-stream test still names the exact exception type. All the expectations involved are non-fatal `EXPECT_` macros, both before and after, so one mismatch still does not hide the others in the same row.

@@ -9,44 +9,43 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
-
 using namespace quorvane::ftp;
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
+// A parsed reply and the raw lines the reader did not consume.
+struct ParsedReply {
+    RfcReply reply;
+    Lines leftOver;
+};
+
 // Feeds lines the way the connection does: blank lines skipped, each trimmed.
-struct LineFeed {
-    std::deque<std::string> lines;
-    int reads = 0;
-    std::string operator()()
-    {
-        for (;;) {
+ParsedReply Parse(const Lines& raw)
+{
+    auto next = raw.begin();
+    const auto nextLine = [&]() -> std::string {
+        std::string line;
+        while (line.empty()) {
             // Running out of lines acts like the peer closing, which is what the end-of-stream
             // test relies on.
-            if (lines.empty())
+            if (next == raw.end())
                 throw quorvane::net::ConnClosedGracefullyError();
-            std::string line = TrimBlanks(lines.front());
-            lines.pop_front();
-            ++reads;
-            if (!line.empty())
-                return line;
+            line = TrimBlanks(*next++);
         }
-    }
-};
+        return line;
+    };
+    RfcReply reply;
+    ParseReplyLines(CollectReplyLines(nextLine), reply);
+    return {reply, Lines(next, raw.end())};
+}
 
-RfcReply Parse(const Lines& raw, Lines* leftOver = nullptr)
+void ExpectReply(const RfcReply& reply, std::int32_t code, const std::string& textCode, const Lines& text)
 {
-    // Passed with std::ref so the reader consumes this feed, not a copy, and the lines it left can
-    // be read back below.
-    LineFeed feed{{raw.begin(), raw.end()}};
-    RfcReply reply;
-    ParseReplyLines(CollectReplyLines(std::ref(feed)), reply);
-    if (leftOver)
-        *leftOver = Lines(feed.lines.begin(), feed.lines.end());
-    return reply;
+    EXPECT_EQ(reply.NumericCode(), code);
+    EXPECT_EQ(reply.TextCode(), textCode);
+    EXPECT_EQ(reply.Text(), text);
 }
 
 } // namespace
@@ -84,13 +83,10 @@
         {{"220 \xc3\xa9t\xc3\xa9  \r"}, 220, "220", {"\xc3\xa9t\xc3\xa9"}, {}},
     };
     for (const Case& c : cases) {
-        Lines leftOver;
-        const RfcReply reply = Parse(c.raw, &leftOver);
-        const std::string where = c.raw.front();
-        EXPECT_EQ(reply.NumericCode(), c.code) << where;
-        EXPECT_EQ(reply.TextCode(), c.textCode) << where;
-        EXPECT_EQ(reply.Text(), c.text) << where;
-        EXPECT_EQ(leftOver, c.leftOver) << where;
+        SCOPED_TRACE(c.raw.front());
+        const ParsedReply parsed = Parse(c.raw);
+        ExpectReply(parsed.reply, c.code, c.textCode, c.text);
+        EXPECT_EQ(parsed.leftOver, c.leftOver);
     }
 }
 
@@ -101,15 +97,12 @@
     reply.SetText({"old"});
     // Empty input still clears the old code and text.
     ParseReplyLines({}, reply);
-    EXPECT_EQ(reply.NumericCode(), 0);
-    EXPECT_EQ(reply.TextCode(), "");
-    EXPECT_TRUE(reply.Text().empty());
+    ExpectReply(reply, 0, "", {});
 }
 
 TEST(ReplyParser, EndOfStreamInsideAReplyPassesTheErrorOn)
 {
-    LineFeed feed{{"230-first", "230-second"}};
-    EXPECT_THROW((void)CollectReplyLines(std::ref(feed)), quorvane::net::ConnClosedGracefullyError);
+    EXPECT_THROW((void)Parse({"230-first", "230-second"}), quorvane::net::ConnClosedGracefullyError);
 }
 
 TEST(ReplyParser, AWaitingReplyCountsOnlyWhenItIsComplete)
